When the database version check fails, `CheckDatabaseVersion` returns false and the program log gets no reason. Whoever looks into a refused database cannot tell a wrong number of version rows from a missing row or a different version text. The log should state the row count if that is wrong, otherwise every expected row that is missing or differs. Which databases pass must stay the same.

`CheckDatabaseVersion` has two ways to fail, and both end in a bare `return false`. The first is a `dbVerCount` other than 4. The second is in the loop over `Expected`, where one condition covers both a `GetVariable` call that finds nothing and a stored text that differs from the expected one. The startup code in ConnectionBootstrap branches on this bool, so it cannot know the cause either. The values that would explain the failure, the count and `stored`, are at hand inside the function and are lost when it returns.

I keep the bool result and write the reason through `ProgramLog`. `ReportHandledException` is the other candidate, but it also hands the failure to the crash reporter. A database of another version is an ordinary answer of this check, not a caught exception, so a log line fits better. Changing the signature to return a reason would touch the header and the callers, which a diagnostic does not justify.

The count check still returns at once, because a wrong number of rows is already the whole reason. The loop, however, should go on after a mismatch. A database from another version may well differ in several rows, and a log that names just the first would hide the rest. The cost is that a failing check can make up to three more `GetVariable` calls than today. If one of those later reads throws, the exception reaches the caller, where today the earlier mismatch has already returned false. I accept that, since a read in this loop can already throw today when no earlier row has failed. A database that passes is read exactly as before.

Take four version rows where `dbversion2.34` holds "100" and the others match. Today the result is false and this function logs nothing. With the change the result is still false, and the log says "Database version check: dbversion2.34 is '100', '110' expected". With five matching titles, the present code again gives a silent false, while the new code logs "Database version check: 5 version rows found, 4 expected". The count covers rows of any login, but the loop asks for the station's row. A count of 4 can therefore include a row that belongs to an operator, and the separate message for a missing station row makes that case recognisable. An empty count result becomes 0, which differs from 4 and so still fails.

A test should pin down the results and the lines together, with a `TProgramLogListener` that records what arrives. It needs a matching database that gives true and no version line, a fifth title that gives the count line alone, and two wrong texts that give two lines. A version row stored under an operator's login should give the missing-row line. I pass the values to one `arg` call with several strings, so a stored text that contains "%1" is logged as it stands.

@@ -423,20 +423,39 @@
     // The count covers rows of any login. A fifth title that starts with dbversion fails the check
     // even when the four expected ones match, so a new version row needs this number and the table
     // below changed together.
-    if (q.IsEmpty() || q.FieldValue(QStringLiteral("dbVerCount")).toInt() != 4)
-        return false;
+    constexpr int VersionRows = 4;
+    const int found = q.IsEmpty() ? 0 : q.FieldValue(QStringLiteral("dbVerCount")).toInt();
+    if (found != VersionRows) {
+        ProgramLog(QStringLiteral("Database version check: %1 version rows found, %2 expected")
+                       .arg(found)
+                       .arg(VersionRows));
+        return false;
+    }
     static const std::pair<const char*, const char*> Expected[] = {{"dbversion", "89"},
                                                                    {"dbversion2.33", "100"},
                                                                    {"dbversion2.34", "110"},
                                                                    {"dbversion2.35", "35"}};
+    // The loop goes on after a mismatch, so the log names every row that is wrong, not just the
+    // first.
+    bool matches = true;
     for (const auto& [title, text] : Expected) {
+        const QString name = QString::fromLatin1(title);
+        const QString expected = QString::fromLatin1(text);
         QString stored;
-        // The texts must be equal, not just high enough: "90" for dbversion fails as "88" does.
-        if (!GetVariable(QString::fromLatin1(title), stored, true, QString(), q.Connection) ||
-            stored != QLatin1String(text))
-            return false;
-    }
-    return true;
+        if (!GetVariable(name, stored, true, QString(), q.Connection)) {
+            // The count above can include an operator's row, which does not stand in for the
+            // station's.
+            ProgramLog(QStringLiteral("Database version check: no station row %1, '%2' expected")
+                           .arg(name, expected));
+            matches = false;
+        } else if (stored != expected) {
+            // The texts must be equal, not just high enough: "90" for dbversion fails as "88" does.
+            ProgramLog(QStringLiteral("Database version check: %1 is '%2', '%3' expected")
+                           .arg(name, stored, expected));
+            matches = false;
+        }
+    }
+    return matches;
 }
 
 // True when the event's description and at least one contact person both have SendSMS set to Yes.
